The player's thread keeps working on sounds that nobody can hear any more. It opens the default sound for a missing file even when a newer request or the end is already waiting. After a refusal it opens and starts the default sound without looking for either. It also opens files for a request whose deadline has passed, although the output would drop that sound. Outdated work of this kind should be given up before each file is opened and before a sound is handed to the output, so that newer sounds and shutdown wait less. A late request must still stop the sound playing.

The thread has one check for outdated work, `haNovidade()`, which is true when `fim` is set or `pedido` holds a newer request. In `roda()` it guards only one step, the `saida.inicia()` call at the end of the request branch. By then the requested file has been opened and, if that failed, the default sound as well. The check prevents a superseded sound from starting, but it does not save the time spent preparing it.

The refusal branch has no check at all. When `saida.recusou()` returns true and `tocaPadrao` is false, the thread opens `padrao` and calls `saida.inicia()` whatever has happened meanwhile. If a newer request is waiting, the default sound of the older one can start and then be cut off as soon as the newer one is taken. That contradicts the rule that the newest request wins, which the request branch already respects.

The third gap is the deadline. `toca()` stamps each request with the current time plus `AtrasoMaximo`, and the output's contract says that a sound not started by `prazo` is dropped. The thread passes `prazo` along but never compares it with the clock. A request that has waited too long therefore still costs one or two file openings, for a sound the output has to discard.

Take a newer request first, with times counted in milliseconds. A request for a missing file is being opened at time 0, and another request arrives at time 50, before that opening fails. At present `fonte` is null, so the thread opens `padrao`, and only then does `haNovidade()` return true and the result is thrown away. With the new code `aindaServe()` is false before `padrao` is opened, so `abre()` returns null, `inicia()` does nothing, and the newer request can be taken without that delay.

For the deadline, suppose the thread is stuck opening a file on a slow disk until time 1500, and a second request came at time 200. Its `prazo` is 1200. At present the thread calls `para()`, opens the second file and passes it to the output 300 ms after the deadline. With the new code it still calls `para()` and sets `prazo`, but opens neither the requested file nor the default one, and the output receives nothing.

I put the decision in one place, `aindaServe()`, which takes over from `haNovidade()` with the opposite sense and adds the clock. Two small members of `Nucleo` build on it: `abre()` checks before opening, and `inicia()` checks before handing the sound over. I could instead repeat the condition at every step of `roda()`, but the refusal branch shows how easily one step is forgotten. With both branches going through the same two members, neither can skip the check.

The comparison with the clock is strict. The contract says that a sound may not start after `prazo`, so a sound ready exactly at `prazo` is still allowed, and only a time greater than `prazo` counts as too late. The output keeps its own handling of the deadline, because it may need more time before it can start a sound that was handed over in time. The new check only avoids work that is already useless; it does not replace the output's rule.

The call to `para()` stays first in the request branch and outside any check. A new sound stops the one playing, and that must hold even if the new one comes too late to be heard. Otherwise a long sound would go on playing after a request that was meant to replace it. I state this in a comment there, because moving the check to the top of the branch looks like a tempting simplification.

`tocaPadrao` needs some care, since a null `fonte` now has two meanings: the file cannot be played, or it was not worth opening. In the second case `tocaPadrao` also becomes true, and the thread goes on to `abre()` for `padrao`. That is harmless, because the answer does not flip back while the request is being handled. The clock only moves forward, `fim` is a request to end that probably nothing withdraws, and a waiting `pedido` is probably taken only by this same thread at the top of its loop. The second `abre()` therefore returns null as well.

In the refusal branch `recusou()` reports a refusal once, so giving up there loses the default sound for good, which is what I want. If a newer request is waiting, it probably gets its turn on the next pass of the loop. If only the deadline has passed, there is no further refusal to handle and the thread ends up in `espera()`. `tocaPadrao` is still set before the attempt, so a refusal of the default sound does not lead to another try.

Shutdown gains from this too. `encerra()` waits 150 ms by default, and callers check its result, because false means that the thread was left behind. When the end is requested while a missing file is being looked up, the thread no longer begins to open the default sound first. A single opening that is itself stuck cannot be interrupted this way, so `encerra()` can still return false in that case. As for locking, `aindaServe()` holds `m` only while it reads `fim` and `pedido`, never while a file is being opened, so `toca()` is not kept waiting by it.

A test should use a stand-in output that records its calls. One case refuses a sound while a newer request is already waiting, and expects that the older request's default sound never reaches the output's `inicia()`. Another case holds the thread past the deadline of a waiting request, then expects a `para()` for it and no `inicia()`. A third should pin the ordinary path: a missing file with nothing newer waiting and time to spare still plays the default sound, with the `prazo` of its own request.

@@ -2,10 +2,11 @@
  * Runs the player's own thread and hands it requests. toca() makes the output and starts the
  * thread on the first request, then, under the Nucleo mutex, puts the newest request in a single
  * slot and wakes the output. roda() takes that request, opens the file or the default sound, and
- * starts it; with no request it handles a refusal or waits on the output. encerra() sets fim,
- * wakes the output and waits for acabou before joining the thread or detaching it. Both the
- * Tocador and the thread hold the Nucleo through a shared_ptr, so a detached thread keeps it
- * alive.
+ * starts it; with no request it handles a refusal or waits on the output. Before it opens a file
+ * and before it starts a sound, it checks that the sound is still wanted: no end asked for, no
+ * newer request waiting, the deadline not passed. encerra() sets fim, wakes the output and waits
+ * for acabou before joining the thread or detaching it. Both the Tocador and the thread hold the
+ * Nucleo through a shared_ptr, so a detached thread keeps it alive.
  */
 #include "platform/som/Tocador.h"
 
@@ -24,6 +25,7 @@
     std::condition_variable terminou;
     struct Pedido {
         QString caminho;
+        // A request taken after it only stops the sound playing.
         SaidaSom::Relogio::time_point prazo;
     };
     // A single slot: a request not yet taken is overwritten by the next one.
@@ -34,11 +36,32 @@
     std::unique_ptr<SaidaSom> saida;
     std::thread fio;
 
-    // True when the thread should drop what it is doing: the end was asked for or a newer request
-    // is waiting.
-    bool haNovidade() {
+    // False when the thread should drop the sound it is preparing: the end was asked for, a newer
+    // request is waiting, or `prazo` has passed and the output would drop the sound anyway.
+    bool aindaServe(SaidaSom::Relogio::time_point prazo) {
+        // A sound may still start at `prazo` itself; only a later time is too late.
+        if (SaidaSom::Relogio::now() > prazo) {
+            return false;
+        }
         std::lock_guard<std::mutex> trava(m);
-        return fim || pedido.has_value();
+        return !fim && !pedido.has_value();
+    }
+
+    // For the thread alone: opens a file within the output's limits. Null when the file cannot be
+    // played or its sound is no longer wanted; in the latter case the file is not touched.
+    std::unique_ptr<FonteSom> abre(const QString& caminho, SaidaSom::Relogio::time_point prazo) {
+        if (!aindaServe(prazo)) {
+            return nullptr;
+        }
+        return FonteSom::abre(caminho, saida->limites());
+    }
+
+    // For the thread alone: hands a sound to the output, unless there is none or it went out of
+    // date while it was being opened.
+    void inicia(std::unique_ptr<FonteSom> fonte, SaidaSom::Relogio::time_point prazo) {
+        if (fonte && aindaServe(prazo)) {
+            saida->inicia(std::move(fonte), prazo);
+        }
     }
 };
 
@@ -65,7 +88,7 @@
         nucleo = std::move(n);
     }
     // The deadline is taken from the moment of the request: a request at time t must start by t +
-    // 1000 ms.
+    // 1000 ms. Once that has passed, the thread begins to open no file for it.
     const auto prazo = SaidaSom::Relogio::now() + AtrasoMaximo;
     std::lock_guard<std::mutex> trava(nucleo->m);
     nucleo->pedido = Nucleo::Pedido{caminho, prazo};
@@ -99,7 +122,8 @@
 void Tocador::roda(const std::shared_ptr<Nucleo>& n, const QString& padrao) {
     SaidaSom& saida = *n->saida;
     bool tocaPadrao = false;
-    // The newest request's, which a refused sound's default sound keeps.
+    // The newest request's, which a refused sound's default sound keeps. Each file to open and each
+    // sound to start is checked against it.
     SaidaSom::Relogio::time_point prazo{};
     for (;;) {
         std::optional<Nucleo::Pedido> pedido;
@@ -113,25 +137,24 @@
         }
         try {
             if (pedido) {
+                // Never skipped: a request too late to be heard still stops the sound playing.
                 saida.para();
                 prazo = pedido->prazo;
-                std::unique_ptr<FonteSom> fonte = FonteSom::abre(pedido->caminho, saida.limites());
+                std::unique_ptr<FonteSom> fonte = n->abre(pedido->caminho, prazo);
                 // Records that the default is now playing, so its refusal does not retry the
                 // default.
                 tocaPadrao = !fonte;
                 if (!fonte) {
-                    fonte = FonteSom::abre(padrao, saida.limites());
+                    // Null again when the request itself went out of date.
+                    fonte = n->abre(padrao, prazo);
                 }
-                // A newer request came while this one was opened: it plays instead.
-                if (fonte && !n->haNovidade()) {
-                    saida.inicia(std::move(fonte), prazo);
-                }
+                // A newer request that came while this one was opened plays instead.
+                n->inicia(std::move(fonte), prazo);
             } else if (saida.recusou()) {
                 if (!tocaPadrao) {
                     tocaPadrao = true;
-                    if (auto fonte = FonteSom::abre(padrao, saida.limites())) {
-                        saida.inicia(std::move(fonte), prazo);
-                    }
+                    // A newer request may be waiting by now: it plays instead of the default.
+                    n->inicia(n->abre(padrao, prazo), prazo);
                 }
             } else {
                 saida.espera();
